The bookkeeping of the string table is hard to follow and easy to break. The numeric encoding of the free slot list is spelled out by hand in four places, the capped reference count increment exists twice, and both adding and releasing a string treat the head of a bucket chain as a special case. Each of these rules should be stated once, and interning and releasing should read as the short sequences they are. Indices handed out, reference counts, chain order, statistics and thrown exceptions must stay exactly as they are for callers.

The slot table uses a compact encoding: a slot holds either a node pointer or a link to the next free slot, where the link is the index times two plus one and 0 ends the list. That arithmetic is currently written out wherever the free list is touched. The constructor sets `freeHead` to `1 * 2 + 1`, `growSlots` builds the same form twice, `insertN` undoes it with a shift, and `release` builds it again. Nothing ties these places together, so a change to one of them can silently disagree with the others.

The constructor is the most awkward of them. `growSlots` leaves the free list starting at the first new slot, which is slot 0 on the first growth. The constructor then has to overwrite `freeHead` by hand, because slot 0 belongs to the empty string. A comment in `growSlots` has to explain this correction, although the correction is made somewhere else.

It helps to work through the values. With `SlotGrowth` at 2048, the first growth leaves `freeHead` at 1, the encoding of slot 0, and `slots[0]` at 3, the encoding of slot 1. The constructor then puts the node pointer in `slots[0]` and sets `freeHead` to 3. That is exactly what an ordinary removal from the front of the free list would produce: take index 0 and move `freeHead` to the old content of `slots[0]`, which is 3. So the special case is really the normal operation done by hand.

I therefore want one operation that takes a slot and one that gives it back, with the link encoding in a helper of its own. `takeSlot` grows the table if the list is empty, decodes the head and advances it. `freeSlot` stores the old head in the slot and makes the slot the new head. The constructor can then call `takeSlot` like any other user, and the comment about the later correction in `growSlots` is no longer needed.

There is one trap in the constructor. Writing `slots[takeSlot()] = ...` in a single expression would be wrong, because `takeSlot` may reallocate `slots` after the old pointer has already been read. I keep the index in a local variable first and only then index the array. The same local goes into the node's `index` field, which is still 0.

The bucket chains have a similar problem. `insertN` walks the chain with a separate `last` index, so that at the end it can decide between writing the bucket head and writing the previous node's `next`. `release` has the same split: one branch for the head and a loop for everything behind it. Both branches do the same thing, which is to change the `U32` that holds a particular index.

A pointer to that `U32` removes the distinction. In `insertN`, `link` starts at the bucket and moves to each node's `next`. When the walk finds no match, `link` points at the 0 that closes the chain, and storing the new index there appends the node, whether the chain was empty or not. New strings still go to the end, so the order within a bucket does not change.

This is safe only if nothing moves the memory `link` points into between the walk and the store. `takeSlot` can reallocate `slots`, but the links live in the bucket array and in the nodes, not in `slots`. Allocating the text piece does not move existing pieces, because the block allocator hands out pieces from blocks and starts a new block when one is full. The check that may enlarge the bucket array comes after the store, so it cannot invalidate the pointer either.

For release I would put the unlinking into the table as `unlink`. Take a bucket whose chain is 7, 12, 30. Releasing 12 today fails the head test, walks to node 7, sees that its `next` is 12 and sets it to 30. With `unlink`, the link moves from the bucket to node 7's `next`, stops there because it holds 12, and receives 30. Releasing 7 stops at the bucket itself and writes 12 there. If the index were not in the chain, the loop would end at 0 and change nothing, just as the present walk does.

The comparison inside `insertN` also deserves a name. At the moment the length test, the exact comparison and the case-folding loop are nested inside the chain walk, with an `equal` flag carried through. As a member of the node, `matches` can return as soon as the answer is known. Say a chain already holds "Flag" with one reference, and "flag" is inserted without case sensitivity into the same bucket. Both versions fold the characters with `lowerByte`, find them equal, raise the count to 2 and return the existing index. With case sensitivity, `memcmp` reports a difference in both versions and the walk goes on.

The reference count stops at `MaxRefCount`, so that a very widely shared string stays for good rather than wrapping. That guard appears in both `insertN` and `addRef`, and forgetting it in some later third place would be a nasty bug. `addReference` on the node holds the test and the increment together. At 0xFFFF it leaves the count alone, and at 0xFFFE it moves it to 0xFFFF, as both copies do now. `addRef` still needs its null check, because a freed or invalid index has no node.

I considered replacing the index chains with node pointers, which would make the walks shorter still. That would reach much further, since the links are stored as indices and would have to be rewritten whenever a node moves. Pointers to the index fields give the same simplification with the layout untouched. Likewise, the new node members are plain functions and add nothing to the node's size, so the assertion that compares it with `NodeOverhead` is unaffected.

The order of steps in both functions should stay as it is. In `insertN` the slot is still taken before the size check that can throw `std::bad_alloc`, and in `release` the freed bytes are still charged before the slot goes back and before the compaction test. Keeping that order means the counters behave the same, including what they read around a compaction.

The existing tests already exercise the saturated count, the slot and bucket counts and the freed bytes, so they guard much of this. What I would make sure is pinned down is releasing a string from the head, middle and end of one bucket while the others stay findable, and that a released index is the next one handed out. For instance, if index 5 is released while the free list is empty, `freeHead` becomes 11, and the next new string takes 11 shifted right by one, which is 5 again, leaving `freeHead` at 0. A further new string then makes the table grow.

@@ -22,6 +22,11 @@
    char *text() { return reinterpret_cast<char *>(this) + sizeof(Node); }
    /// Bytes of the piece that holds a node with a text of the given length.
    static constexpr std::size_t pieceSize(U32 length) { return sizeof(Node) + std::size_t(length) + 1; }
+
+   /// Counts one more reference, unless the count is at its top value.
+   void addReference();
+   /// Whether the node holds the given text, on request with letter case folded.
+   bool matches(const char *other, U32 otherLength, bool caseSensitive);
 };
 
 namespace {
@@ -47,6 +52,25 @@
    return table;
 }
 }  // namespace
+
+void StringTable::Node::addReference()
+{
+   if(refCount < MaxRefCount)
+      refCount++;
+}
+
+bool StringTable::Node::matches(const char *other, U32 otherLength, bool caseSensitive)
+{
+   if(length != otherLength)
+      return false;
+   if(caseSensitive)
+      return std::memcmp(text(), other, length) == 0;
+   for(U32 i = 0; i < length; i++) {
+      if(lowerByte(U8(text()[i])) != lowerByte(U8(other[i])))
+         return false;
+   }
+   return true;
+}
 
 struct StringTable::Table {
    uintptr_t *slots = nullptr;  // a node pointer (even) or a free link (next free * 2 + 1, 0 = end)
@@ -68,11 +92,10 @@
       if(!buckets)
          throw std::bad_alloc();
       text = new BlockAllocator(TextBlockSize);
-      growSlots();
-      emptyNode = new(emptyStorage) Node{0, 0, 0, 0, 1};
+      U32 first = takeSlot();  // grows the new table and hands out slot 0
+      emptyNode = new(emptyStorage) Node{first, 0, 0, 0, 1};
       emptyNode->text()[0] = 0;
-      slots[0] = reinterpret_cast<uintptr_t>(emptyNode);
-      freeHead = 1 * 2 + 1;
+      slots[first] = reinterpret_cast<uintptr_t>(emptyNode);
       stringCount = 1;
    }
 
@@ -86,11 +109,39 @@
          throw std::bad_alloc();
       slots = grown;
       for(U32 i = first; i < newCount; i++)
-         slots[i] = (i + 1 < newCount) ? uintptr_t(i + 1) * 2 + 1 : 0;
+         slots[i] = (i + 1 < newCount) ? freeLink(i + 1) : 0;
       slotCount = newCount;
-      // The first growth starts at slot 0, which holds the empty string; the free list then
-      // begins at slot 1 (set by the constructor).
-      freeHead = uintptr_t(first) * 2 + 1;
+      freeHead = freeLink(first);
+   }
+
+   /// The free link that leads to the given slot.
+   static uintptr_t freeLink(U32 index) { return uintptr_t(index) * 2 + 1; }
+
+   /// Takes the first slot off the free list; adds slots (and so may move them) when it is empty.
+   U32 takeSlot()
+   {
+      if(freeHead == 0)
+         growSlots();
+      U32 index = U32(freeHead >> 1);
+      freeHead = slots[index];
+      return index;
+   }
+
+   /// Puts a slot at the front of the free list.
+   void freeSlot(U32 index)
+   {
+      slots[index] = freeHead;
+      freeHead = freeLink(index);
+   }
+
+   /// Takes a node out of its bucket chain.
+   void unlink(Node *n)
+   {
+      U32 *link = &buckets[n->hash % bucketCount];
+      while(*link && *link != n->index)
+         link = &node(*link)->next;
+      if(*link)
+         *link = n->next;
    }
 
    Node *node(U32 index) const
@@ -177,34 +228,19 @@
       return 0;
    Table &t = table();
    U32 h = hashString(text, length);
-   U32 bucket = h % t.bucketCount;
-
-   U32 last = 0;
-   for(U32 walk = t.buckets[bucket]; walk;) {
-      Node *n = t.node(walk);
-      if(n->length == length) {
-         bool equal;
-         if(caseSensitive)
-            equal = std::memcmp(n->text(), text, length) == 0;
-         else {
-            equal = true;
-            for(U32 i = 0; i < length && equal; i++)
-               equal = lowerByte(U8(n->text()[i])) == lowerByte(U8(text[i]));
-         }
-         if(equal) {
-            if(n->refCount < MaxRefCount)
-               n->refCount++;
-            return walk;
-         }
+
+   // Without a match, link ends at the 0 that closes the chain, where the new index goes.
+   U32 *link = &t.buckets[h % t.bucketCount];
+   while(*link) {
+      Node *n = t.node(*link);
+      if(n->matches(text, length, caseSensitive)) {
+         n->addReference();
+         return n->index;
       }
-      last = walk;
-      walk = n->next;
-   }
-
-   if(t.freeHead == 0)
-      t.growSlots();
-   U32 index = U32(t.freeHead >> 1);
-   t.freeHead = t.slots[index];
+      link = &n->next;
+   }
+
+   U32 index = t.takeSlot();
 
    if(Node::pieceSize(length) > 0xFFFFFFFFu)
       throw std::bad_alloc();
@@ -217,10 +253,7 @@
    std::memcpy(n->text(), text, length);
    n->text()[length] = 0;
    t.slots[index] = reinterpret_cast<uintptr_t>(n);
-   if(last)
-      t.node(last)->next = index;
-   else
-      t.buckets[bucket] = index;
+   *link = index;
 
    t.stringCount++;
    if(t.stringCount > 2 * t.bucketCount)
@@ -248,8 +281,8 @@
 void StringTable::addRef(U32 index)
 {
    Node *n = liveNode(index);
-   if(n && n->refCount < MaxRefCount)
-      n->refCount++;
+   if(n)
+      n->addReference();
 }
 
 void StringTable::release(U32 index)
@@ -263,24 +296,10 @@
    if(--n->refCount)
       return;
 
-   // Unlink from the bucket chain.
-   U32 bucket = n->hash % t.bucketCount;
-   if(t.buckets[bucket] == index)
-      t.buckets[bucket] = n->next;
-   else {
-      for(U32 walk = t.buckets[bucket]; walk;) {
-         Node *w = t.node(walk);
-         if(w->next == index) {
-            w->next = n->next;
-            break;
-         }
-         walk = w->next;
-      }
-   }
+   t.unlink(n);
    U64 freed = U64(t.freedBytes) + n->length + NodeOverhead;
    t.freedBytes = freed > 0xFFFFFFFFull ? 0xFFFFFFFFu : U32(freed);
-   t.slots[index] = t.freeHead;
-   t.freeHead = uintptr_t(index) * 2 + 1;
+   t.freeSlot(index);
 
    if(t.freedBytes > CompactionThreshold)
       t.compact();
